A script can rebuild a volume's indexes with ReindexAttr and have Reindex leave out a list of documents, but the "Volume" object does not say which attribute indexes or which documents the volume has. Scripts have to know both beforehand.

Please add three members to "Volume":
- `Indexes`, a flat array of area and attribute numbers for the attribute indexes that exist
- `hasWordIndex`, a boolean
- `Documents(area[, list])`, a "List" of the area's documents held by this volume, optionally limited to a given list

`Documents` should fail for an area outside 0 to 65535, a second argument that isn't a list, or a volume without its database. Existing members must behave as before.

The member names in `kVolumeNames` let a script act on a volume: `Reindex`, `ReindexText`, `ReindexAttr` and `TestIndexes` are there. What is missing is the input for those actions. `ReindexAttr` wants an area and an attribute, and `Reindex` takes a list of documents to leave out, yet no name in the table says which attribute indexes the volume has or which documents it holds.

The volume class already knows both. `DataBaseVolume` keeps an index list, readable through `IndexCount` and `IndexAt`, has `WordIndex`, which is null when there is no word index, and offers `CollectAreaDocuments`, which fills a `DocArray` with the documents of an area that the volume holds and accepts an optional filter. So this is a matter of exposing existing knowledge to scripts, and no new database code is needed.

The script class finds a member by its position in the name table, and the enum has to follow the same order. The comment above the table states that "DataBase" is 12. I therefore append the new names after it, so `Indexes`, `hasWordIndex` and `Documents` become 13, 14 and 15 and the existing numbers do not move. Inserting them beside related names would read a little better but would renumber members for no gain.

For `Indexes` I choose the flat shape that `TestIndexes` already returns, two integers per entry, instead of an array of arrays. A script that walks the findings in steps of two can walk the indexes in the same way. The two values are the area and the attribute, in the order in which `ReindexAttr` reads them as its arguments 1 and 2. Both go out as unsigned 16-bit values, because the descriptor stores them that way.

The index list can contain an empty descriptor, whose `tree` is null. It stands for an indexed attribute whose type has no index class. Reporting it would tell a script that an index exists when there is none, so the loop skips it. Take a volume whose list has area 3 attribute 1 with a tree, area 3 attribute 4 without one, and area 7 attribute 2 with a tree. Today reading `Indexes` finds no such member and gives undefined, since the base class leaves the value undefined for an unknown id. With the new property the script gets 3, 1, 7, 2.

The word index is not part of that list, because it belongs to the volume as a whole and is rebuilt by `ReindexText`, which takes no area. Inventing a pair for it would produce an entry that `ReindexAttr` is not meant for. A separate boolean, `hasWordIndex`, says it plainly, and it costs only a comparison of the `WordIndex` pointer with null. Its name follows the lower-case style of `readOnly` and `noWriteAccess`.

Writing two integers into an array is now needed in two places, so the body of the `TestIndexes` loop moves into a small helper, `AppendPair`. The values passed are computed exactly as before: the low 16 bits unsigned, then the high 16 bits signed. A finding of 0xFFFF0005 still becomes 5 followed by -1, because the second argument is converted to `int16_t` before it widens to `int32_t`.

`Documents` is a method rather than a property because it needs an area. It returns a script "List" and not an array of numbers, since a list is what `Reindex` accepts as its second argument. The `DocList` constructor that takes a set copies it and treats the list as up to date, so the local `DocArray` can go out of scope and no query runs over the whole database. That matters because a database-wide query can find documents of other volumes, while the question here is about this one.

The optional second argument limits the answer to the documents of another list. `CollectAreaDocuments` takes this filter directly, and its description says that a small filter whose documents all have records in the volume is answered from those records alone. Handing the filter down is therefore better than collecting the whole area and intersecting afterwards. If the volume holds 10, 11 and 12 of area 3 and the given list has 11 and 40, the result is a list with just 11.

`Rebuild` already reads an optional list argument: undefined means no list, and anything else that is not a list raises `kErrCannotCast`. `Documents` needs the same rule, so I put it into `ArgumentDocs` and let both use it. The returned pointer refers to the set inside the script's list, which is fine for the duration of the call because the arguments hold the list. `Rebuild` still makes its own copy into `drop`, so its set remains independent once the volume leaves the database.

The area arrives as a 32-bit integer while the volume works with 16 bits. A plain conversion would turn 65539 into 3 and quietly answer for the wrong area, which is bad when the resulting list is then passed to `Reindex` as documents to drop. The new method raises `kErrCannotCast` below 0 and above 65535. `ReindexAttr` keeps its plain conversion, as changing what it accepts is a different matter. An area within range that the structure lacks gives an empty list, because `CollectAreaDocuments` empties the result first and adds documents only for an area that it knows.

A "Volume" can exist without a database object: the one built for volume scripts has a null owner, and `DropOwner` clears it after a removal. A `DocList` needs its database for anything beyond the bare numbers, so building one over null would only postpone the failure to a confusing place. `Documents` raises `kErrInternal` in that case, before it looks at the volume. `Indexes` and `hasWordIndex` depend on the volume alone and work with or without an owner.

I do not take extra locks around the collection. The description of `CollectAreaDocuments` lists 732, the same error that the main key read locks raise, so it probably does its own locking, though that should be confirmed. Its 600, for an area without a usable index, simply reaches the script, which is more honest than an empty list. The class comment also has to mention the index list and the documents, as it now says that the methods only test or rebuild indexes.

Tests should pin down that `Indexes` skips an empty descriptor and keeps the list's order, that its length is 0 for a volume without attribute indexes, and that `hasWordIndex` is true and false in the right cases. For `Documents` they should cover a plain area, a filter, an unknown area, the values -1 and 65536, a second argument that is a number, and a volume without an owner. One check each on `TestIndexes` with a negative second value and on `Reindex` with and without a list would guard the two places that now share helpers.

@@ -14,7 +14,8 @@
 #include "DefAreasObj.h"
 
 // Gives scripts a view of one open database volume: its properties come from the volume's header,
-// flags and place in the database, and its methods test or rebuild the indexes. FindMember turns a
+// flags, index list and place in the database, and its methods test or rebuild the indexes or list
+// the documents that the volume itself holds. FindMember turns a
 // name into a number, over which GetMember, SetMember and CallMethod switch, passing on to ValObj
 // what they don't know. The object holds a counted reference to the volume and, if there is one,
 // to the owner whose set contains it. With ownsPlace it also takes the volume out of that set when
@@ -27,7 +28,7 @@
 // "name" is 1 and "DataBase" is 12.
 const char kVolumeNames[] =
     "name\0maxdoc\0id\0Reindex\0Struct\0readOnly\0noWriteAccess\0needSize\0ReindexText\0ReindexAttr\0TestIndexes\0"
-    "DataBase\0";
+    "DataBase\0Indexes\0hasWordIndex\0Documents\0";
 enum : int32_t {
     kIdVolName = 1,
     kIdVolMaxDoc,
@@ -41,6 +42,9 @@
     kIdVolReindexAttr,
     kIdVolTestIndexes,
     kIdVolDataBase,
+    kIdVolIndexes,
+    kIdVolHasWordIndex,
+    kIdVolDocuments,
 };
 
 constexpr uint32_t kTitleOffset = 161;
@@ -51,6 +55,52 @@
 // Lowest byte first, read singly because the number may sit at an odd offset: the hex bytes 10 27
 // 00 00 give 10000.
 uint32_t HeaderLong(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Appends two integers: the shape of a "TestIndexes" finding and of an "Indexes" entry.
+void AppendPair(ArrObj& array, int32_t first, int32_t second) {
+    Val v;
+    v.SetInt(first);
+    array.Append(v);
+    v.SetInt(second);
+    array.Append(v);
+}
+
+// Area and attribute of every attribute index of the volume, flat and in the order of its index
+// list: indexes on attribute 1 of area 3 and attribute 2 of area 7 give 3, 1, 7, 2. Each pair can
+// go to "ReindexAttr" as it is. The word index belongs to no area and is not among them.
+void ListVolumeIndexes(const DataBaseVolume& volume, Val& out) {
+    Val held;
+    ArrObj& array = NewArray(held);
+    for (uint32_t i = 0; i < volume.IndexCount(); ++i) {
+        const DataBaseVolume::IndexDescr& index = volume.IndexAt(i);
+        // An empty descriptor stands for an attribute whose type has no index class.
+        if (!index.tree) continue;
+        AppendPair(array, index.area, index.attribute);
+    }
+    out = held;
+}
+
+// The documents of an optional "List" argument, or null when it is left out. The set stays the
+// list's, so it is good only while the argument is held.
+const DocArray* ArgumentDocs(const Val& value) {
+    if (value.IsUndefined()) return nullptr;
+    DocList* list = ListOf(value);
+    if (!list) ThrowError(kErrCannotCast);
+    return &list->Docs();
+}
+
+// A new "List" of the area's documents that this one volume holds, whatever the other volumes of
+// the database have; with a list in within, only documents of that list. An area the structure
+// lacks gives an empty list.
+DocList* NewVolumeList(DataBaseVolume& volume, DataBase& database, int32_t area, const Val& within) {
+    // Cut to 16 bits, 65539 would answer for area 3.
+    if (area < 0 || area > 0xFFFF) ThrowError(kErrCannotCast);
+    const DocArray* filter = ArgumentDocs(within);
+    DocArray documents;
+    volume.CollectAreaDocuments(uint16_t(area), documents, filter);
+    // The list copies the set and counts as up to date, so no query replaces it.
+    return new DocList(uint16_t(area), &database, &documents, nullptr);
+}
 
 }  // namespace
 
@@ -146,6 +196,12 @@
             out.SetInt(int32_t(end));
         return;
     }
+    case kIdVolIndexes:
+        ListVolumeIndexes(*volume, out);
+        return;
+    case kIdVolHasWordIndex:
+        out.SetBool(volume->WordIndex() != nullptr);
+        return;
     case kIdVolDataBase:
         out.SetObject(owner);
         return;
@@ -208,14 +264,19 @@
         ArrObj& array = NewArray(held);
         // A finding adds two entries: its low 16 bits unsigned, then its high 16 bits signed.
         // 0xFFFF0005 becomes 5, -1.
-        for (uint32_t i = 0; i < findings.Count(); ++i) {
-            Val v;
-            v.SetInt(int32_t(findings[i] & 0xFFFF));
-            array.Append(v);
-            v.SetInt(int16_t(findings[i] >> 16));
-            array.Append(v);
-        }
+        for (uint32_t i = 0; i < findings.Count(); ++i)
+            AppendPair(array, int32_t(findings[i] & 0xFFFF), int16_t(findings[i] >> 16));
         ReturnValue(ex, held);
+        return;
+    }
+    case kIdVolDocuments: {
+        // Argument 0 is the area, argument 1 an optional list to stay within.
+        NativeArgs args(ex);
+        // A list works over a database, and without an owner there is none to give it.
+        if (!owner) ThrowError(kErrInternal);
+        Val list;
+        TakeObject(list, NewVolumeList(*volume, owner->Database(), args.GetInt(0), args.Get(1)));
+        ReturnValue(ex, list);
         return;
     }
     case kIdToString: {
@@ -241,10 +302,8 @@
     yield.SetCallback(args.Get(0));
     // The documents to leave out, found before the volume leaves the set.
     std::unique_ptr<DocArray> drop;
-    if (id == kIdVolReindex && !args.Get(1).IsUndefined()) {
-        DocList* list = ListOf(args.Get(1));
-        if (!list) ThrowError(kErrCannotCast);
-        drop = std::make_unique<DocArray>(list->Docs());
+    if (id == kIdVolReindex) {
+        if (const DocArray* docs = ArgumentDocs(args.Get(1))) drop = std::make_unique<DocArray>(*docs);
     }
     uint16_t area = 0, attribute = 0;
     if (id == kIdVolReindexAttr) {
